Every directory that ScratchDir creates stays in the system temporary folder after the test program ends. The name contains the process id, so a later run normally makes new directories instead of reusing old ones, and pictures pile up. When a test process ends normally, the scratch directories it made should be removed, including any parents created for names with slashes. Setting GRAPHICS_TEST_KEEP_SCRATCH to a value other than empty or 0 should keep them for inspection and print their paths to stderr. A failed removal should also be reported on stderr. Returned paths must not change.

ScratchDir builds a path from the system temporary directory, a fixed prefix, the process id and the caller's name. It calls remove_all on that path, creates it again and returns it as a string. That remove_all is the function's only cleanup, and it runs before a directory is used, never after. Whatever a test writes there is still on disk when the program ends.

The process id is what makes this accumulate. It is in the name so that test programs running side by side stay apart, and that is worth keeping. But it also means the next run has a different id and therefore a different path, so the initial wipe does not touch what the previous run left. Only a repeated name within one process, or a process id that the system happens to reuse, replaces old content.

As an example, take process 4321 calling ScratchDir("image-file"), a name that the image file tests do use. At present the directory ending in 4321-image-file is created and survives the process. If the next run is process 4388, it creates a second directory ending in 4388-image-file, and the first one remains. With the new behaviour, the first directory exists while process 4321 runs and is gone after a normal exit, so process 4388 starts without that leftover.

The cleanup has to happen at the end of the process and not earlier. ScratchDir returns a plain std::string, and callers keep it and build file names from it, so the function has no way to know when a caller is finished. Returning an object that deletes the directory in its destructor would express the lifetime better, but it would change the declared return type and every caller with it. Process exit is the earliest moment that is safe without asking anything of callers.

I therefore want a small registry object held as a function-local static. ScratchDir adds each directory to it, and its destructor removes them. A function-local static is constructed on first use, so a program that never asks for a scratch directory never constructs it. Its destructor runs on a return from main or a call to std::exit. It does not run after abort, _exit or a fatal signal, so a crashed test still leaves its files behind. I accept that, because those files are often what one wants to look at after a crash.

Sweeping the temporary folder for directories of dead processes would cover crashes too, but I decide against it. It would delete files that this process did not create, and a process id that looks dead may belong to a live process in another container that shares the same folder. Removing only what this process registered is much easier to trust.

Names containing a slash need care. The GL fixture passes the name of the current test, and googletest gives value-parameterised tests names such as Draws/0. For process 4321, create_directories then makes a directory ending in 4321-Draws with a directory 0 inside it. Removing only the returned path would leave the empty outer directory behind. So I register the first component below the temporary directory, which here is the one ending in 4321-Draws. For a name without a slash, the first component is the scratch directory itself.

Registering the outer directory is safe for siblings. Draws/0 and Draws/1 both lead to the same outer path, which already contains this process's id, and it is removed only at exit, when neither is needed any more. A std::set keeps a repeated path to one entry. The initial remove_all still applies to the full path only, so asking for Draws/1 does not wipe the files of Draws/0 while the process is running.

Forked children are the other trap. A child inherits a copy of the registry, and if it leaves through std::exit it runs the same static destructor. Without a check it would delete the parent's directories while the parent is still using them. I store the process id with each path and skip any entry whose owner is not the current process. Storing the id per entry, rather than once for the registry, also lets a child clean up directories that it requested itself.

Automatic removal takes away something useful, namely looking at the produced pictures after a run, so there has to be a way to keep them. An environment variable fits, because it needs no new declaration and works for any test program that uses these fixtures. GRAPHICS_TEST_KEEP_SCRATCH counts as set unless it is empty or exactly 0. With the value 1, process 4321 leaves its image-file directory in place and prints its path to stderr, since the process id makes the path awkward to guess. With the value 0 the directory is removed as usual. The variable does not alter the wipe on a repeated name.

The destructor must not throw over an ordinary filesystem error, because an exception escaping it would terminate a program whose tests have all passed. I use the std::error_code overloads of remove_all and exists there. If removal fails, for instance because a test left a directory without write permission, one line on stderr names the path and the reason, and the loop goes on with the next entry. The exit status is left alone. A directory that a test has already deleted is no error for remove_all, and in keep mode the exists check avoids announcing a path that is gone.

Two smaller points concern registration. It happens before the directory is created, so if create_directories fails halfway through a nested name, whatever it managed to make is still cleaned up. The registered path is also made absolute, because the temporary directory can be configured as a relative path and a test may change the working directory before it exits. The returned string is still built from the same pieces in the same order, so callers get the text they get today. A mutex guards insertion, so that two threads using different names do not race on the shared set.

The comments have to follow. The one above ScratchDir should state how long a directory lives, and the summary at the top should mention the variable, since someone hunting for a missing picture will probably look there first. The needed headers are cstdlib for getenv, cstring for strcmp, and mutex, set, system_error and utility for the registry. cstdio is already included, so fprintf needs nothing more.

A check of this behaviour has to observe the directories from outside the process that made them. A useful one starts a child that requests both a plain name and a slashed name, lets it exit normally, and confirms that neither top-level directory remains. Repeating it with the variable set to 1 should leave both in place with two paths on stderr, and 0 should behave like unset. A last case forks after the parent has requested a directory, lets the child call std::exit, and confirms that the parent's directory is still there.

@@ -4,6 +4,8 @@
  * assembled by hand, TIFF through libtiff, and the rest through ImageFile, whose array begins with
  * the bottom row. PixelFromTop reverses that row order when a decoded picture is compared with its
  * pattern. The writers report failure by their return value, so callers must check it.
+ * Scratch directories are removed when the process ends normally. To look at the files afterwards,
+ * run the tests with GRAPHICS_TEST_KEEP_SCRATCH=1; the paths are then printed to stderr.
  */
 #include "tests/graphics/image_fixtures.h"
 
@@ -11,9 +13,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace graphics_test {
 
@@ -46,11 +54,80 @@
     return Pattern{width, height, std::vector<Rgba>(static_cast<size_t>(width) * height, colour)};
 }
 
+namespace {
+
+// Unset, empty and "0" all mean that scratch directories are removed; any other value keeps them.
+bool KeepScratch() {
+    const char* value = std::getenv("GRAPHICS_TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Remembers the scratch directories of this process and removes them when it is destroyed, which
+// happens on a normal exit. After a crash or _exit the directories stay.
+class ScratchRegistry {
+  public:
+    ScratchRegistry() = default;
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+    ~ScratchRegistry() {
+        const bool keep = KeepScratch();
+        for (const auto& [owner, dir] : entries_) {
+            // A forked child inherits the entries of its parent, which may still be using them.
+            if (owner != ::getpid())
+                continue;
+            if (keep)
+                Announce(dir);
+            else
+                Remove(dir);
+        }
+    }
+
+    void Add(const std::filesystem::path& dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.emplace(::getpid(), dir);
+    }
+
+  private:
+    // Both helpers run from the destructor, so they take an error code instead of an exception.
+    static void Announce(const std::filesystem::path& dir) {
+        std::error_code error;
+        if (std::filesystem::exists(dir, error))
+            std::fprintf(stderr, "kept scratch directory: %s\n", dir.c_str());
+    }
+
+    static void Remove(const std::filesystem::path& dir) {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "could not remove scratch directory %s: %s\n", dir.c_str(),
+                         error.message().c_str());
+    }
+
+    std::mutex mutex_;
+    // The process that asked for the directory, and the directory. A repeated name adds nothing.
+    std::set<std::pair<pid_t, std::filesystem::path>> entries_;
+};
+
+ScratchRegistry& Registry() {
+    static ScratchRegistry registry;
+    return registry;
+}
+
+} // namespace
+
 // The process id keeps test programs running side by side apart. Within one process a repeated
-// name wipes the earlier directory, so two live users need different names.
+// name wipes the earlier directory, so two live users need different names. The directory lasts
+// until the process ends normally, or longer if GRAPHICS_TEST_KEEP_SCRATCH asks for that.
 std::string ScratchDir(const std::string& name) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("tumbalo-graphics-" + std::to_string(::getpid()) + "-" + name);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path leaf =
+        "tumbalo-graphics-" + std::to_string(::getpid()) + "-" + name;
+    const std::filesystem::path dir = base / leaf;
+    // A name with a slash, such as that of a parameterised test, makes nested directories, so the
+    // outermost one is registered. It is made absolute in case a test changes the working
+    // directory.
+    Registry().Add(std::filesystem::absolute(base / *leaf.begin()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
